Mat4::perspective cannot build a projection with no far limit: an infinite far distance fills its depth terms with NaN. Accept an infinite far distance, or an infinite near distance for reversed depth, so distant scenery need not be clipped. Finite ranges must give the matrices they give today.

Mat4::perspective computes its two depth terms directly from zNear and zFar. When zFar is infinite, `(zFar + zNear) / (zFar - zNear)` is infinity divided by infinity, which is NaN, and the term in `r.m[3][2]` fails the same way. An infinite zNear fails too. A caller who wants an open-ended view therefore has to invent a large far distance, although the mapping has a well-defined limit as one distance grows without bound.

I take those limits explicitly in a small helper, perspectiveDepth, beside the other file-local helpers. With an infinite far distance the scale becomes 1 and the offset becomes `-2 * zNear`. With an infinite near distance they become -1 and `2 * zFar`. Dividing both formulas through by zFar would cover an infinite far distance without a branch, but it could change the rounding for finite ranges, and it would not cover an infinite zNear. So finite inputs keep the present expressions exactly.

With near 1 and an infinite far distance, both terms are NaN today. Under the new code they are 1 and -2, so view depth 1 gives (1 - 2) / 1 = -1 and view depth 4 gives (4 - 2) / 4 = 0.5, and the result approaches 1 with distance. With near infinite and far 1 the terms are -1 and 2, so depth 1 gives 1 and depth 4 gives -0.5. With near 1 and far 3 the terms are still 2 and -3.

Two infinite distances remain invalid, because one of them has to be a real clipping plane, and the comment says so. The check relies on std::isinf, so it has to be confirmed that the build does not use finite-only maths. A test should pin the depth terms for both infinite cases, check that the clipping plane lands on -1 or 1 after the divide by w, and compare a finite range with its present values.

@@ -50,6 +50,19 @@
     return q.normalized();
 }
 
+struct DepthTerms {
+    float scale, offset;
+};
+
+// View depth z ends up at (scale * z + offset) / z, which is -1 at zNear and 1 at zFar. An infinite
+// bound would turn the general formulas into NaN, so their limits are used instead.
+DepthTerms perspectiveDepth(float zNear, float zFar)
+{
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
 float wrap360(float a)
 {
     a = std::fmod(a, 360.0f);
@@ -229,16 +242,18 @@
 
 // Element [2][3] copies view depth into clip w for the later divide. With near 1 and far 3 the
 // depth terms are 2 and -3, so z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1. The aspect must
-// be non-zero and near must differ from far.
+// be non-zero and near must differ from far. One of the two may be infinite: far for a view without
+// a far limit, near for the same view with reversed depth.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float zNear, float zFar)
 {
     float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+    DepthTerms depth = perspectiveDepth(zNear, zFar);
     Mat4 r;
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    r.m[2][2] = (zFar + zNear) / (zFar - zNear);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    r.m[3][2] = depth.offset;
     r.m[3][3] = 0.0f;
     return r;
 }
